The follow-rig camera tests say the same things over and over. Each one spells out the 60 Hz frame length by hand, and each check of the main camera's position repeats the full transform lookup and the usual tolerance. The camera-switch test also writes out its sequence of turning both rigs off and then one on twice, although that sequence is the behaviour it exercises. This buries the numbers that matter. Please remove the repetition so that each test reads as setup, frames and expected placement, with the same scenarios, expected values and tolerances as today.

The tests here share one rhythm: configure a rig, advance the world, then compare the main camera's position with a worked-out point. The middle and last parts are written out in full each time. The statement world.step(1 / 60.0f) occurs twelve times, and the damped test passes the same 1 / 60.0f to hantu::test::frames as well. The comparison of camera->transform().position() with an expected vector occurs ten times, and nine of those pass kNear.

The cost is mostly in reading. In higher_priority_wins_over_order_of_enabling the point of interest is z = -8, which singles out the rig with distance 10. That number sits at the end of a line whose first half is the same in almost every test. The one comparison that is deliberately looser, 1e-2f after the damped approach, looks much like the rest, so the exception is easy to miss.

The switch test has a further repetition that matters more. Its comment says what the game does on a camera switch: everything off, then the chosen one on. The code then performs that sequence twice as three setActive calls each, once ending with third and once with first. A reader has to compare two groups of three calls to see that they differ only in the last one. If somebody changed one group and not the other, the test would quietly stop describing a single rule.

For stepping I do not need anything new. TestSupport.h already has frames, which steps a world a given number of times and defaults to kFrame, defined as 1.0f / 60.0f. The literal in this file, 1 / 60.0f, converts the integer to float before dividing, so it is exactly the same value. A using declaration next to the one for expectNear lets the tests write frames(world, 1), and the frame length then comes from the shared constant.

I considered a fixture method that steps one frame and checks the position together. That would be shorter still, but it fits badly. The destroyed-target test steps twice before it looks, the damped test steps and then reads only x, and the own-camera test checks another camera first. Keeping the step and the check as separate statements also keeps the order of events visible, which is what these tests are about.

For the position I add one method to RigFixture, expectCameraAt, which takes the expected Vec3 and a tolerance that defaults to kNear. It forwards to expectNear with the camera's current position, so the comparison is still made per component. RigPlacement derives from RigFixture, so the parameterised test can use it too. The method belongs in the fixture because it depends on the camera member, and it would have no meaning in the shared support header. I leave the forward-direction checks as direct calls: there are only two, and a second helper would save almost nothing.

For the switch I prefer a lambda inside the one test that needs it. It captures third and first, turns both objects off in the same order as now, and then activates the rig it is given. A fixture method would have to know about every rig a test has made, which means a list that makeRig maintains, and that is more machinery than two uses justify. The comment about what the game does moves onto the lambda, where it describes the whole sequence. The comment about creation order stays with the first switch, because it explains why that switch proves something.

The same test computes 20 * 3.14159265f / 180 twice in its last check, once for the cosine and once for the sine. I name it pitch and use it in both. The value and the expression are the same, so the expected direction is unchanged, and the check now shows directly that it is the cosine and negated sine of one angle.

Take camera_follows_the_target_every_frame as an example. Today it steps by 1 / 60.0f, moves the player to (10, 0, 10), steps again and compares the position with (10, 1.5, 5) within kNear. Afterwards it calls frames(world, 1) on either side of the move, which makes the same two calls to step with the same float, and expectCameraAt({10, 1.5f, 5}) makes the same comparison with the same tolerance.

The case where a careless replacement could change something is the damped one. Its first check uses kNear because the first frame snaps, and its last check uses 1e-2f because a little of the approach remains after 120 frames. I pass 1e-2f explicitly to expectCameraAt there, so the default does not tighten it. The comment about the wider tolerance stays true and now stands above the only call that gives one. The two bounds on x remain as they are, since they check a range and not a point.

The other special case is a_rig_can_drive_its_own_camera. There the rig moves other, while the main camera must stay at (9, 9, 9). Only the second comparison concerns the fixture's camera, so only that one uses expectCameraAt. The first keeps calling expectNear on other. In the destroyed-target test the two consecutive steps become frames(world, 2), which performs the same two frames, so the frame in which the player is removed is still followed by another one before the check.

No new scenario is needed, because the behaviour under test is not changing and these tests are themselves what pins it down. What I have to verify is that every expected vector and tolerance survives, and that the switch still runs both deactivations before the activation. One thing shifts slightly: a failed position check now passes through one more function. The component letter is still in the message, and expectNear is already a shared function that makes the assertion away from the test body, so little is lost in locating a failure.

@@ -16,6 +16,7 @@
 namespace {
 
 using hantu::test::expectNear;
+using hantu::test::frames;
 // Tolerance of the comparisons below.
 constexpr float kNear = 1e-3f;
 
@@ -37,6 +38,10 @@
     // 1.5, 2 - 5) = (1, 1.5, -3).
     rig.verticalAxis = 0;
     return rig;
+  }
+  // Checks where the main camera stands now.
+  void expectCameraAt(Vec3 expected, float tolerance = kNear) const {
+    expectNear(camera->transform().position(), expected, tolerance);
   }
   // Owns the objects; camera and player are borrowed pointers into it, and player must not be used
   // after a test destroys it.
@@ -60,8 +65,8 @@
   FollowCameraRig& rig = makeRig("Rig");
   rig.setHorizontalAxis(c.horizontal);
   rig.setVerticalAxis(c.vertical);
-  world.step(1 / 60.0f);
-  expectNear(camera->transform().position(), c.position, kNear);
+  frames(world, 1);
+  expectCameraAt(c.position);
   expectNear(camera->transform().forward(), c.forward, kNear);
 }
 
@@ -82,26 +87,26 @@
 
 TEST_F(RigFixture, camera_follows_the_target_every_frame) {
   makeRig("Rig");
-  world.step(1 / 60.0f);
+  frames(world, 1);
   player->transform().setPosition({10, 0, 10});
-  world.step(1 / 60.0f);
-  expectNear(camera->transform().position(), {10, 1.5f, 5}, kNear);
+  frames(world, 1);
+  expectCameraAt({10, 1.5f, 5});
 }
 
 TEST_F(RigFixture, damped_rig_lags_behind_and_then_arrives) {
   FollowCameraRig& rig = makeRig("Rig");
   rig.positionDamping = 0.3f;
-  world.step(1 / 60.0f);
-  expectNear(camera->transform().position(), {1, 1.5f, -3}, kNear);  // the first frame snaps
+  frames(world, 1);
+  expectCameraAt({1, 1.5f, -3});  // the first frame snaps
   player->transform().setPosition({11, 0, 2});
-  world.step(1 / 60.0f);
+  frames(world, 1);
   float x = camera->transform().position().x;
   EXPECT_GT(x, 1);
   EXPECT_LT(x, 11);
   // Two seconds of frames, over six times the damping value, with a wider tolerance below for what
   // is left of the approach.
-  hantu::test::frames(world, 120, 1 / 60.0f);
-  expectNear(camera->transform().position(), {11, 1.5f, -3}, 1e-2f);
+  frames(world, 120);
+  expectCameraAt({11, 1.5f, -3}, 1e-2f);
 }
 
 TEST_F(RigFixture, the_rig_switched_on_last_takes_the_camera) {
@@ -111,25 +116,26 @@
   first.object().transform().setParent(&player->transform(), false);
   first.object().transform().setLocalPosition({0, 1.7f, 0.1f});
   // What the game does on a camera switch: everything off, then the chosen one on.
-  third.object().setActive(false);
-  first.object().setActive(false);
+  auto switchTo = [&](FollowCameraRig& chosen) {
+    third.object().setActive(false);
+    first.object().setActive(false);
+    chosen.object().setActive(true);
+  };
   // The first-person rig was created last, so it would hold the camera by creation order; enabling
   // this one again makes it the latest.
-  third.object().setActive(true);
-  world.step(1 / 60.0f);
-  expectNear(camera->transform().position(), {1, 1.5f, -3}, kNear);
+  switchTo(third);
+  frames(world, 1);
+  expectCameraAt({1, 1.5f, -3});
 
-  third.object().setActive(false);
-  first.object().setActive(false);
-  first.object().setActive(true);
+  switchTo(first);
   player->transform().setEulerAngles({0, 90, 0});
   first.object().transform().setLocalEulerAngles({20, 0, 0});
-  world.step(1 / 60.0f);
+  frames(world, 1);
   // The player's heading of 90 turns the rig's local +z into world +x, so the 0.1 is added to x:
   // (1 + 0.1, 1.7, 2).
-  expectNear(camera->transform().position(), {1.1f, 1.7f, 2}, kNear);
-  Vec3 f = camera->transform().forward();
-  expectNear(f, {std::cos(20 * 3.14159265f / 180), -std::sin(20 * 3.14159265f / 180), 0}, kNear);
+  expectCameraAt({1.1f, 1.7f, 2});
+  const float pitch = 20 * 3.14159265f / 180;
+  expectNear(camera->transform().forward(), {std::cos(pitch), -std::sin(pitch), 0}, kNear);
 }
 
 TEST_F(RigFixture, higher_priority_wins_over_order_of_enabling) {
@@ -139,27 +145,26 @@
   important.priority = 5;
   important.distance = 10;
   makeRig("Normal");
-  world.step(1 / 60.0f);
-  expectNear(camera->transform().position(), {1, 1.5f, -8}, kNear);
+  frames(world, 1);
+  expectCameraAt({1, 1.5f, -8});
 }
 
 TEST_F(RigFixture, no_active_rig_leaves_the_camera_alone) {
   FollowCameraRig& rig = makeRig("Rig");
   rig.object().setActive(false);
   camera->transform().setPosition({7, 7, 7});
-  world.step(1 / 60.0f);
-  expectNear(camera->transform().position(), {7, 7, 7}, kNear);
+  frames(world, 1);
+  expectCameraAt({7, 7, 7});
 }
 
 TEST_F(RigFixture, a_destroyed_target_keeps_the_camera_around_the_rig) {
   FollowCameraRig& rig = makeRig("Rig");
   rig.object().transform().setPosition({0, 0, 0});
   world.destroy(*player);
-  world.step(1 / 60.0f);
-  world.step(1 / 60.0f);
+  frames(world, 2);
   // Without a target the rig's own position is the pivot, and offset and distance still apply: (0,
   // 0 + 1.5, 0 - 5).
-  expectNear(camera->transform().position(), {0, 1.5f, -5}, kNear);
+  expectCameraAt({0, 1.5f, -5});
 }
 
 TEST_F(RigFixture, a_rig_can_drive_its_own_camera) {
@@ -168,9 +173,9 @@
   FollowCameraRig& rig = makeRig("Rig");
   rig.camera = Ref<Camera>(other);
   camera->transform().setPosition({9, 9, 9});
-  world.step(1 / 60.0f);
+  frames(world, 1);
   expectNear(other.transform().position(), {1, 1.5f, -3}, kNear);
-  expectNear(camera->transform().position(), {9, 9, 9}, kNear);
+  expectCameraAt({9, 9, 9});
 }
 
 }  // namespace
